The parameter file reader works out line numbers in two separate ways, once for the position of a JSON syntax error and once for keys named twice. Have one rule for what line a byte is on, so the two cannot drift apart. Reported lines and columns must stay the same.

Position walks the bytes before the offending one in a hand-written loop, raising line and resetting column at each '\n' and raising column otherwise. LineOf answers the same line question with std::count of '\n' from begin_ to the given pointer, plus 1. Both follow one rule: lines start at 1 and a newline belongs to the line it ends. That rule is written twice in different shapes, so a later change to one could leave the other behind.

I put the counting in one small function, LineAt, which takes a begin pointer and the pointer to the byte in question, because LineOf already holds exactly those two. Position can supply them from a view of the bytes before the offending one. Making LineOf call Position instead would not work well, since Position returns finished text and takes a 1-based offset. Once the line is counted elsewhere, the loop would remain only for the column. The column is really the distance from the last newline, so rfind expresses it directly.

The limits need care. An offset of 0 must still give line 1, column 1, and an offset past the end must still stop at the end of the bytes. The present code gets the second from std::min; substr clamps its count in the same way, and its start of 0 is valid even for empty input. When there is no newline before the byte, rfind gives npos, so I treat that case explicitly and the column is the number of preceding bytes plus 1.

Take the bytes "{", newline, two spaces, "x" with offset 5. The present loop passes four bytes and ends at line 2, column 3. With the new lines, the preceding view has size 4 and its newline is at index 1, so the column is 4 - 1 = 3 and LineAt gives 2. For "{x" with offset 2, both give line 1, column 2. A test should pin down an error on the first line, one just after a newline and one at the end of the input, along with the two lines reported for a repeated key. Callers show the error text to users, so the wording has to stay as it is, and the return statement of Position is untouched.

@@ -354,20 +354,19 @@
     }
 }
 
+// The line (from 1) of the byte at `at` in the text that starts at begin.
+std::size_t LineAt(const char* begin, const char* at) {
+    return 1 + static_cast<std::size_t>(std::count(begin, at, '\n'));
+}
+
 // Line and column (both from 1) of the last byte the parser read before it stopped (nlohmann
 // counts the bytes read, so offset is that byte's position from 1).
 std::string Position(std::string_view bytes, std::size_t offset) {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    const std::size_t end = std::min(offset > 0 ? offset - 1 : 0, bytes.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (bytes[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const std::string_view before = bytes.substr(0, offset > 0 ? offset - 1 : 0);
+    const std::size_t line = LineAt(before.data(), before.data() + before.size());
+    const auto newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
     return "redak " + std::to_string(line) + ", stupac " + std::to_string(column);
 }
 
@@ -444,7 +443,7 @@
         return path;
     }
     std::size_t LineOf(const char* at) const {
-        return 1 + static_cast<std::size_t>(std::count(begin_, at, '\n'));
+        return LineAt(begin_, at);
     }
 
     const char* const* lastRead_;
